The password dialog tests get their verdict from a read counter. Every second read of Access answers whatever verdict the test chose, whether or not the right user and password reached the data collector. A log-in that sends a stale or wrong pair can therefore still look granted.

Please make the verdict depend on the credentials actually written. Also cover these flows:
- a refusal followed by a correct log-in
- a verdict that takes several reads
- a device other than A1
- Cancel before any check
- Cancel after a refusal

No existing check may get weaker.

The fixture's answerAccess takes a verdict string and installs a function that counts reads in m_iReads. Even-numbered reads answer UnknownAccess and odd-numbered reads answer the verdict. Its comment says that Access answers the verdict once the credentials are written, but nothing in the function looks at a write. The local variable bWritten is computed from the parity of the counter alone.

This matters because the verdict is supposed to follow from the log-in. With answerAccess("TRUE"), read 0 gives UnknownAccess and read 1 gives TRUE, whatever user and password the dialog sends in between. The grant test does compare setCalls() with the expected pair afterwards, so a wrong pair is caught there. A test that looks only at the outcome, such as the one with the save box unchecked, cannot notice that the wrong password was sent.

The parity scheme also makes some flows impossible to express. One fixture call fixes one verdict for the whole test, so a refusal followed by a grant needs the verdict to be swapped halfway. The verdict always arrives on the second read of a check, so a slow answer never occurs with this helper. The expected name is a constant for A1, so a log-in on another serial would fail the EXPECT_EQ on the name inside the function.

I want the fake to behave like the device it stands for. It knows the right pair and remembers the pair written last. It stays undecided until a password has been written, and then it answers TRUE or FALSE by comparing the two pairs. The tests then state what the device accepts and what the user types, and the verdict follows from those two facts.

The natural place for this is a small subclass of FakeDcProxy in this file. setDataElement is virtual there, so the subclass can call the base version first, which keeps setCalls() complete, and then remember the value. A simpler idea is to call setCalls() from inside the function given to setGet and look for the password there. I avoid that, because FakeDcProxy guards its fields with its own mutex, and whether that mutex is held while the function runs would have to be checked first. Separate state with its own mutex avoids the question.

Locking needs some care, because the reads and writes come from the check's thread while the test body runs in the GUI thread. The subclass takes its mutex only after the base setDataElement has returned, so it never holds its own lock while it waits for the base's lock. The right pair is set before a check starts. The number of verdicts given is read under the same mutex. The atomic counter then has no use left, and its include goes with it.

The old comment says that the first read of each check comes before the write, and the new fake has to respect that. After it has given a verdict it goes back to undecided, so the first read of the next check sees UnknownAccess again, as it does under the parity scheme. For a check that reads, writes the pair and reads again, the sequence of answers is the same as before. The dialog should therefore see nothing new in the existing tests.

Take login("admin", "wrong") in the test with three refusals. Today reads 1, 3 and 5 answer FALSE because that is the string passed to answerAccess. With the device accepting admin and s3cret, each check reads UnknownAccess, writes the pair and reads FALSE because wrong differs from s3cret. I also compare the number of verdicts with the loop counter, so each refusal is tied to exactly one answer from the device.

Now take a second attempt that types admin and s3cret after a refused guest and wrong. If the dialog kept sending the old user, the parity fake with TRUE would still grant it. The new fake would compare guest with admin, answer FALSE, and the test would fail on the missing grant. The new test also pins down that the refusal leaves the stored pair old and pair alone, and that the grant then stores the second pair.

For the slow verdict, the fake can stay undecided for a given number of reads after the password. With three such reads, the fourth read after the write carries the verdict. The header describes setRetryBoundMs as how long a check may wait for a verdict, and the fixture sets that bound to 20000, so the dialog has to keep asking. The test expects one verdict, no refusal, the saved pair and the reopened status window. I leave out any assertion on the exact number of reads or on the time between them, because neither is promised.

The device test makes B2 active with its own type and state, and a stored pair for A1 beside it. After a log-in on B2, the pair must be stored under Settings.PasswordList.B2, and B2's state must be written as disconnected. A1's pair and state must stay as they were. The fake builds its names from the serial, so a check that reads Access under A1 would fail the comparison on the name.

Cancel is exercised today while a check is running. Two quieter cases deserve their own tests. Before any check, Cancel should ask for the window to be destroyed at once and write no credentials. After one refusal, Cancel should close the window without reopening the status window, and the stored pair should survive. No thread is running in either case, so I expect the destroy request right after the click.

Several tests end in one of two ways: the status window is requested through Gui.Widget.5.Sink and this window goes, or this window goes alone. I put these two endings into fixture helpers that compare the full request texts. This also sharpens two existing tests. The unchecked-box test only counts one create request today, and the test where the state no longer says password_protected does not look at the destroy request. A grant implies both requests, so both tests can demand them.

Two small gaps fit the same purpose. The comment in the grant test says that the edits are locked while checking, but only the user edit is asserted, so I assert the password edit as well. The test that cancels a running check should also confirm that the typed pair was not stored. Apart from the two sharper endings, the existing assertions keep their meaning: the exact order of the credentials in setCalls() stays pinned, and so do the destroy requests after each refusal.

@@ -7,10 +7,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QSemaphore>
-
-#include <atomic>
 
 #include "gui/common/tests/fake_ngui.h"
 #include "gui/systray/tuvopassworddialog.h"
@@ -22,9 +21,65 @@
 
 namespace {
 
-// The key the check reads to learn the verdict, built from the type and serial the fixture sets
-// for A1.
-const QString s_sAccess = "Dc.KR240.A1.Authentication.Access";
+// The log-in side of one KR240: Access stays undecided until a password has been written, then one
+// read tells whether the pair written last is the right one. After that it is undecided again, as
+// the first read of each check comes before the write.
+class LoginProxy : public FakeDcProxy
+{
+public:
+    // Called before a check starts. The first iLateReads reads after a password was written still
+    // answer UnknownAccess.
+    void protect(const QString &rsSerial, const QString &rsUser, const QString &rsPassword, int iLateReads = 0)
+    {
+        m_sPath = "Dc.KR240." + rsSerial + ".Authentication.";
+        m_sUser = rsUser;
+        m_sPassword = rsPassword;
+        m_iLateReads = iLateReads;
+        setGet([this](const QString &rsName) { return access(rsName); });
+    }
+    void setDataElement(const QString &rName, const QString &rValue) override
+    {
+        // The base records the call under its own mutex, which is free again before ours is taken.
+        FakeDcProxy::setDataElement(rName, rValue);
+        QMutexLocker lock(&m_LoginMutex);
+        if (rName == m_sPath + "UserInfo.UserName")
+            m_sWrittenUser = rValue;
+        if (rName == m_sPath + "UserInfo.Password") {
+            m_sWrittenPassword = rValue;
+            m_bWritten = true;
+        }
+    }
+    // How many reads were answered with TRUE or FALSE.
+    int verdicts()
+    {
+        QMutexLocker lock(&m_LoginMutex);
+        return m_iVerdicts;
+    }
+
+private:
+    // Runs in the check's thread.
+    QString access(const QString &rsName)
+    {
+        QMutexLocker lock(&m_LoginMutex);
+        EXPECT_EQ(rsName, QString(m_sPath + "Access"));
+        if (!m_bWritten || m_iLateReads-- > 0)
+            return answer("Access", "UnknownAccess");
+        m_bWritten = false;
+        ++m_iVerdicts;
+        const bool bRight = m_sWrittenUser == m_sUser && m_sWrittenPassword == m_sPassword;
+        return answer("Access", bRight ? "TRUE" : "FALSE");
+    }
+
+    QMutex m_LoginMutex;
+    QString m_sPath;
+    QString m_sUser;
+    QString m_sPassword;
+    QString m_sWrittenUser;
+    QString m_sWrittenPassword;
+    int m_iLateReads = 0;
+    int m_iVerdicts = 0;
+    bool m_bWritten = false;
+};
 
 class PasswordDialogTest : public ::testing::Test
 {
@@ -51,18 +106,18 @@
     }
     // Widget id "5"; the dialog's own requests therefore go through "Gui.Widget.5.Sink".
     void make() { m_pDialog = std::make_unique<CTuvoPasswordDialog>("5", &m_Ngui); }
-    // Access answers the verdict once the credentials are written.
-    void answerAccess(const QString &rsVerdict)
-    {
-        // The first read of each check comes before the write.
-        m_Proxy.setGet([this, rsVerdict](const QString &rsName) {
-            EXPECT_EQ(rsName, s_sAccess);
-            // Reads alternate: even-numbered ones see UnknownAccess and odd ones the verdict. For
-            // the second check, read 2 gets UnknownAccess and read 3 the verdict. The counter is
-            // atomic because the reads come from the check's thread.
-            const bool bWritten = m_iReads++ % 2 == 1;
-            return answer("Access", bWritten ? rsVerdict : QStringLiteral("UnknownAccess"));
-        });
+    // The end of a granted log-in: the status window is requested through this window's sink, and
+    // this window asks to be destroyed.
+    void expectReopened()
+    {
+        EXPECT_EQ(creates(), std::vector<QString>{m_Ngui.createXml("Status", "show_status_bypass", "Gui.Widget.5.Sink")});
+        EXPECT_EQ(destroys(), std::vector<QString>{m_Ngui.destroyXml("5", "")});
+    }
+    // The end without a grant: this window goes and no other is requested.
+    void expectClosed()
+    {
+        EXPECT_TRUE(creates().empty());
+        EXPECT_EQ(destroys(), std::vector<QString>{m_Ngui.destroyXml("5", "")});
     }
     void login(const QString &rsUser, const QString &rsPassword)
     {
@@ -86,9 +141,8 @@
     std::vector<QString> destroys() const { return m_Ngui.writesTo("Ngui.Gui.Widget.Destroy"); }
 
     FakeNgui m_Ngui;
-    FakeDcProxy m_Proxy;
+    LoginProxy m_Proxy;
     QSemaphore m_Release;
-    std::atomic<int> m_iReads{0};
     std::unique_ptr<CTuvoPasswordDialog> m_pDialog;
 };
 
@@ -134,11 +188,12 @@
 TEST_F(PasswordDialogTest, AccessGrantedSavesAndReopensTheStatus)
 {
     m_Ngui.set("Settings.PasswordList.A1", "");
-    answerAccess("TRUE");
+    m_Proxy.protect("A1", "admin", "s3cret");
     make();
     login("admin", "s3cret");
     // While checking, the edits are locked but Cancel stays usable.
     EXPECT_FALSE(m_pDialog->userEdit()->isEnabled());
+    EXPECT_FALSE(m_pDialog->passwordEdit()->isEnabled());
     EXPECT_TRUE(m_pDialog->cancelButton()->isEnabled()) << "never trapped while checking";
     ASSERT_TRUE(waitChecked());
     // On a grant the pair is saved with a tab between user and password, the device state is set
@@ -146,8 +201,7 @@
     // and this window destroys itself.
     EXPECT_EQ(m_Ngui.value("Settings.PasswordList.A1"), "admin\ts3cret");
     EXPECT_EQ(m_Ngui.writesTo("Gui.Device.A1.State").back(), "disconnected");
-    EXPECT_EQ(creates(), std::vector<QString>{m_Ngui.createXml("Status", "show_status_bypass", "Gui.Widget.5.Sink")});
-    EXPECT_EQ(destroys(), std::vector<QString>{m_Ngui.destroyXml("5", "")});
+    expectReopened();
     // Credentials go to the data collector in this order, the user before the password.
     EXPECT_EQ(m_Proxy.setCalls(), (QStringList{"Dc.KR240.A1.Authentication.UserInfo.UserName=admin",
                                                "Dc.KR240.A1.Authentication.UserInfo.Password=s3cret"}));
@@ -156,7 +210,7 @@
 TEST_F(PasswordDialogTest, UncheckedBoxSavesNothing)
 {
     m_Ngui.set("Settings.PasswordList.A1", "old\tpair");
-    answerAccess("TRUE");
+    m_Proxy.protect("A1", "admin", "new");
     make();
     // With the box unchecked the older saved pair is left alone, but the status window is still
     // reopened once.
@@ -164,13 +218,64 @@
     login("admin", "new");
     ASSERT_TRUE(waitChecked());
     EXPECT_EQ(m_Ngui.value("Settings.PasswordList.A1"), "old\tpair");
-    EXPECT_EQ(creates().size(), 1u);
+    expectReopened();
+}
+
+TEST_F(PasswordDialogTest, RefusedThenGrantedSavesTheSecondPair)
+{
+    m_Ngui.set("Settings.PasswordList.A1", "old\tpair");
+    m_Proxy.protect("A1", "admin", "s3cret");
+    make();
+    login("guest", "wrong");
+    ASSERT_TRUE(waitChecked());
+    EXPECT_EQ(m_pDialog->refusals(), 1);
+    EXPECT_EQ(m_Ngui.value("Settings.PasswordList.A1"), "old\tpair") << "a refused pair is not saved";
+    EXPECT_TRUE(destroys().empty());
+    // The grant needs both new values written: a stale user or password would be refused again.
+    login("admin", "s3cret");
+    ASSERT_TRUE(waitChecked());
+    EXPECT_EQ(m_Ngui.value("Settings.PasswordList.A1"), "admin\ts3cret");
+    expectReopened();
+}
+
+TEST_F(PasswordDialogTest, LateVerdictIsWaitedFor)
+{
+    m_Ngui.set("Settings.PasswordList.A1", "");
+    // Three reads after the password are still undecided; the fourth one brings the verdict.
+    m_Proxy.protect("A1", "admin", "s3cret", 3);
+    make();
+    login("admin", "s3cret");
+    ASSERT_TRUE(waitChecked());
+    EXPECT_EQ(m_Proxy.verdicts(), 1);
+    EXPECT_EQ(m_pDialog->refusals(), 0) << "undecided is not refused";
+    EXPECT_EQ(m_Ngui.value("Settings.PasswordList.A1"), "admin\ts3cret");
+    expectReopened();
+}
+
+TEST_F(PasswordDialogTest, EachDeviceHasItsOwnPair)
+{
+    m_Ngui.set("Settings.PasswordList.A1", "old\tpair");
+    m_Ngui.set("Settings.PasswordList.B2", "");
+    m_Ngui.set("Gui.Device.B2.Type", "KR240");
+    m_Ngui.set("Gui.Device.B2.State", "password_protected");
+    m_Ngui.set("Gui.Device.Active", "B2");
+    m_Proxy.protect("B2", "admin", "s3cret");
+    make();
+    EXPECT_EQ(m_pDialog->userEdit()->text(), "") << "the pair of A1 is not offered";
+    login("admin", "s3cret");
+    ASSERT_TRUE(waitChecked());
+    EXPECT_EQ(m_Ngui.value("Settings.PasswordList.B2"), "admin\ts3cret");
+    EXPECT_EQ(m_Ngui.writesTo("Gui.Device.B2.State").back(), "disconnected");
+    // A1 keeps its pair and its state.
+    EXPECT_EQ(m_Ngui.value("Settings.PasswordList.A1"), "old\tpair");
+    EXPECT_EQ(m_Ngui.value("Gui.Device.A1.State"), "password_protected");
+    expectReopened();
 }
 
 TEST_F(PasswordDialogTest, ThreeRefusalsEndIt)
 {
     m_Ngui.set("Settings.PasswordList.A1", "");
-    answerAccess("FALSE");
+    m_Proxy.protect("A1", "admin", "s3cret");
     make();
     // Each refusal unlocks the edits for another try; the third refusal destroys the window
     // without reopening the status window or saving anything.
@@ -178,6 +283,7 @@
         login("admin", "wrong");
         ASSERT_TRUE(waitChecked());
         EXPECT_EQ(m_pDialog->refusals(), i);
+        EXPECT_EQ(m_Proxy.verdicts(), i) << "one verdict for each refusal";
         EXPECT_EQ(destroys().size(), i == 3 ? 1u : 0u) << i;
         if (i < 3) {
             EXPECT_TRUE(m_pDialog->userEdit()->isEnabled());
@@ -208,8 +314,33 @@
     EXPECT_TRUE(destroys().empty()) << "the window waits for the thread";
     m_Release.release(1000);
     ASSERT_TRUE(waitChecked());
-    EXPECT_EQ(destroys(), std::vector<QString>{m_Ngui.destroyXml("5", "")});
-    EXPECT_TRUE(creates().empty());
+    expectClosed();
+    EXPECT_EQ(m_Ngui.value("Settings.PasswordList.A1"), "") << "an unchecked pair is not saved";
+}
+
+TEST_F(PasswordDialogTest, CancelBeforeAnyCheckJustCloses)
+{
+    m_Ngui.set("Settings.PasswordList.A1", "old\tpair");
+    make();
+    m_pDialog->cancelButton()->click();
+    // No thread runs, so the window goes at once, and no credentials were sent.
+    EXPECT_FALSE(m_pDialog->checking());
+    expectClosed();
+    EXPECT_TRUE(m_Proxy.setCalls().isEmpty());
+    EXPECT_EQ(m_Ngui.value("Settings.PasswordList.A1"), "old\tpair");
+}
+
+TEST_F(PasswordDialogTest, CancelAfterARefusalKeepsTheSavedPair)
+{
+    m_Ngui.set("Settings.PasswordList.A1", "old\tpair");
+    m_Proxy.protect("A1", "admin", "s3cret");
+    make();
+    login("admin", "wrong");
+    ASSERT_TRUE(waitChecked());
+    EXPECT_TRUE(destroys().empty()) << "one refusal leaves the window open";
+    m_pDialog->cancelButton()->click();
+    expectClosed();
+    EXPECT_EQ(m_Ngui.value("Settings.PasswordList.A1"), "old\tpair");
 }
 
 TEST_F(PasswordDialogTest, DestroyedWhileCheckingWaitsForTheThread)
@@ -231,7 +362,7 @@
 TEST_F(PasswordDialogTest, StateWithoutPasswordMeansGranted)
 {
     m_Ngui.set("Settings.PasswordList.A1", "");
-    answerAccess("FALSE");
+    m_Proxy.protect("A1", "admin", "s3cret");
     make();
     // A state change while the window waits for input does not close it.
     m_Ngui.set("Gui.Device.A1.State", "connected");
@@ -240,7 +371,7 @@
     ASSERT_TRUE(waitChecked());
     // Even with a FALSE verdict the status window reopens: once the device state no longer says
     // password_protected, the check counts as granted.
-    EXPECT_EQ(creates(), std::vector<QString>{m_Ngui.createXml("Status", "show_status_bypass", "Gui.Widget.5.Sink")});
+    expectReopened();
 }
 
 TEST_F(PasswordDialogTest, AnotherDeviceClosesIt)
